The StarDict format requires words in the .idx and .syn files to be shorter than 256 bytes, but StarDictFiles writes headwords and variants of any length. An entry that lists many spellings can exceed the limit, and readers that rely on it may reject or misread the files. Keep every written word to at most 255 bytes without splitting a UTF-8 character. Index an overlong headword under as many of its leading variants as fit, keep the .idx sorted by the words it really contains, and show the full headword at the top of that entry's article. Output for shorter headwords must stay the same.

For each entry, StarDictFiles appends entry.word to idx, then a NUL, then the offset and size of the article. It does not look at the length of the word. The synonym loop is the same: every variant that differs from entry.word goes into synonyms at whatever length it has. The format wants both kinds of word to be shorter than 256 bytes, so 255 bytes plus the NUL is the most that may be written.

The limit is within reach because a headword here is not always one word. It can be a comma-separated list of spellings, and the whole list is written as the index word. The text is also UTF-8, so an accented Czech letter takes two bytes, and a list that looks moderate on screen is longer in bytes.

Take a headword of 40 variants, each 8 ASCII bytes long, joined by a comma and a blank. It has 40 * 8 + 39 * 2 = 398 bytes. Today its index record is 398 bytes of word, one NUL and 8 bytes of numbers, 407 bytes in all. A reader that trusts the limit has no reason to expect a word of that length, and the damage need not stop at this entry, because the records follow one another without any separator that could be searched for.

Throwing an exception, as Fits32 does for oversized numbers, would be the simplest answer. It is wrong here: one long headword would stop the export of the whole dictionary, although the entry can be represented perfectly well. Leaving the entry out would lose data silently. A blind cut at 255 bytes is better, but it can end in the middle of a spelling or of a character, and then the index shows a word that exists nowhere in the dictionary.

I therefore shorten at a variant boundary. FiledWord returns the headword itself when it has at most kMaxWordBytes bytes. Otherwise it walks the result of HeadwordVariants and remembers the end of the last variant that still fits. The variants are views into the headword, so subtracting the data pointers gives each variant's position without a second parser for commas and blanks. In the example, variant number k ends at byte 10k - 2, so the 25th ends at 248 and the 26th at 258. The filed word is the first 248 bytes, and the record shrinks to 257 bytes.

If not even the first variant fits, there is no boundary to use and the text has to be cut. Utf8Prefix does this by starting at the limit and stepping back while the first byte left out is a UTF-8 continuation byte. A headword of 150 letters "č" and no comma has 300 bytes. Offset 255 holds the second byte of a letter, so the prefix becomes 254 bytes, which is 127 whole letters. Today all 300 bytes go into the index.

Shortening the index word alone would hide part of the headword from someone who reads the article. The later spellings would still be found through the synonyms, but the full list would appear nowhere. ArticleText therefore puts the complete headword on a line of its own before the meaning's lines, and only when the filed word is shorter than entry.word. The drawback is that anyone who imports the file again gets that line as part of the meaning. I accept this because the alternative is to lose the text. The first example's article grows by 399 bytes, the headword plus its line break.

The sort order has to follow the words that are written, not the original headwords. Suppose the filed word is P and another entry's headword is P followed by a blank and "b", still within the limit. Compared by full headwords, the second entry comes first, because after P the blank (0x20) is below the comma (0x2C). In the file, however, the words are P and the longer one, and StarDictCompare puts P first. A reader doing a binary search could then miss one of them. So StarDictFiles works out all the filed words first, and StarDictOrder sorts positions over that vector instead of over the entries.

The synonyms need two adjustments. Each variant goes through Utf8Prefix, so a single overlong spelling is also kept within the limit. The comparison that skips a redundant synonym is made against the filed word instead of entry.word. For the 150-letter headword, the only variant is cut to the same 254 bytes as the index word, so no synonym is written, and none is written today either. If a headword is shortened to its first variant alone, that variant is already the index word and needs no record in the .syn. In the 40-variant example all 40 spellings remain synonyms, including the 15 that no longer appear in the index word.

Two overlong variants of one headword that agree in their first 255 bytes become equal synonyms pointing at the same entry. I leave both in place, since they lead to the same article and each stands for a spelling the dictionary really lists.

Lifetimes stay simple. The filed words and the shortened variants are all views into the words of the caller's entries, which StarDictFiles takes by const reference and does not modify. The existing remark that the text behind the synonym views must live until the .syn is written therefore still holds. The position stored with each synonym is still the index position after sorting, so it points at the right record even when shortening has moved an entry.

For a headword of at most 255 bytes, FiledWord returns the same view, ArticleText returns exactly what MeaningLines gives, and no variant can be longer than the headword that contains it. The comparisons, the records and the synonyms are then the same as today. Callers that pass short words such as "čaj" get identical bytes. The counts in the description should need no change, because each entry still produces exactly one index record, but I will check that the index size there is taken from the finished string.

A test should pin down a headword of exactly 255 bytes, which stays untouched with no extra article line, and one of 256 bytes, which is shortened. It should also cover the 40-variant headword, with its 248-byte index word, its 40 synonyms and the first line of its article, and the 150-letter headword, with its 254 bytes. The last case is the pair P and P followed by " b", which fails if the sort uses the full headwords.

@@ -4,6 +4,10 @@
  * article text has at that moment. Headword variants gathered in the same pass refer to index
  * positions, are sorted on their own and become the synonym file. The description comes last,
  * because it states the final counts and the size of the index.
+ *
+ * StarDict's words are shorter than 256 bytes. A longer headword is filed under its leading
+ * variants, as many as fit, and its article begins with the whole headword, so that no spelling is
+ * lost. The sorting, the index and the synonyms all go by the word as it is filed.
  */
 #include "stardict/stardict_writer.h"
 
@@ -20,6 +24,9 @@
 
 namespace {
 
+// The most bytes a word of the .idx or the .syn may have; the NUL after it is not counted.
+constexpr std::size_t kMaxWordBytes = 255;
+
 // Appends the value with its highest byte first, whatever the machine's own byte order: 0x00000102
 // adds the bytes 00 00 01 02.
 void PutBig32(std::string& out, std::uint32_t value) {
@@ -28,14 +35,14 @@
     }
 }
 
-// The entries' positions in StarDict's order.
-std::vector<std::size_t> StarDictOrder(const std::vector<Entry>& entries) {
-    // Positions are sorted instead of entries, so the caller's vector stays as it is and no text
-    // is copied.
-    std::vector<std::size_t> order(entries.size());
+// The positions of the filed words in StarDict's order.
+std::vector<std::size_t> StarDictOrder(const std::vector<std::string_view>& words) {
+    // Positions are sorted instead of words, so each position still names the entry that the word
+    // belongs to.
+    std::vector<std::size_t> order(words.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return StarDictCompare(entries[a].word, entries[b].word) < 0;
+        return StarDictCompare(words[a], words[b]) < 0;
     });
     return order;
 }
@@ -46,6 +53,52 @@
         throw std::length_error(std::string("too large for StarDict: ") + what);
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The longest beginning of a UTF-8 text that has at most maxBytes bytes and ends between two
+// characters: ("čaj", 1) -> "", ("čaj", 2) -> "č", ("čaj", 9) -> "čaj".
+std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    std::size_t length = maxBytes;
+    // text[length] is the first byte left out. A continuation byte (10xxxxxx) there means that the
+    // cut falls inside a character.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return text.substr(0, length);
+}
+
+// The word an entry is filed under in the .idx: the headword itself when it fits, otherwise its
+// beginning up to the end of the last variant that fits. If the limit were 12 bytes,
+// "abusus, abuzus, abs" would be filed under "abusus". A first variant that is too long by itself
+// is cut between two characters.
+std::string_view FiledWord(std::string_view headword) {
+    if (headword.size() <= kMaxWordBytes) {
+        return headword;
+    }
+    std::size_t length = 0;
+    for (const std::string_view variant : HeadwordVariants(headword)) {
+        // The variants are views into the headword, so the pointers give their places in it.
+        const std::size_t end = static_cast<std::size_t>(variant.data() - headword.data()) + variant.size();
+        if (end > kMaxWordBytes) {
+            break;
+        }
+        length = end;
+    }
+    return length > 0 ? headword.substr(0, length) : Utf8Prefix(headword, kMaxWordBytes);
+}
+
+// The meaning's lines; when the entry is filed under a shortened word, the whole headword comes
+// before them on a line of its own.
+std::string ArticleText(const Entry& entry, std::string_view filedWord) {
+    std::string article;
+    if (filedWord.size() < entry.word.size()) {
+        article = entry.word + "\n";
+    }
+    article += MeaningLines(entry.meaning);
+    return article;
 }
 
 } // namespace
@@ -70,15 +123,21 @@
 }
 
 std::vector<OutputFile> StarDictFiles(const std::vector<Entry>& entries, std::string_view bookname) {
-    const auto order = StarDictOrder(entries);
+    std::vector<std::string_view> words; // words[i] is the word entries[i] is filed under
+    words.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        words.push_back(FiledWord(entry.word));
+    }
+    const auto order = StarDictOrder(words);
     std::string idx, dict;
     // The views own no characters, so the text behind them must live until the .syn text is
     // written.
     std::vector<std::pair<std::string_view, std::uint32_t>> synonyms; // variant, position in the .idx
     for (std::size_t position = 0; position < order.size(); ++position) {
         const Entry& entry = entries[order[position]];
-        const std::string article = MeaningLines(entry.meaning);
-        idx += entry.word;
+        const std::string_view word = words[order[position]];
+        const std::string article = ArticleText(entry, word);
+        idx += word;
         idx += '\0';
         // The offset has to be taken before the article is appended: after articles of 5 and 7
         // bytes the third record says 12. It counts uncompressed bytes, although the text is
@@ -87,8 +146,10 @@
         PutBig32(idx, Fits32(article.size(), "an article exceeds 4 GB"));
         dict += article;
         for (const std::string_view variant : HeadwordVariants(entry.word)) {
-            if (variant != entry.word) {
-                synonyms.emplace_back(variant, static_cast<std::uint32_t>(position));
+            // Shortened or not, the synonym is a view into the entry's word.
+            const std::string_view synonym = Utf8Prefix(variant, kMaxWordBytes);
+            if (synonym != word) {
+                synonyms.emplace_back(synonym, static_cast<std::uint32_t>(position));
             }
         }
     }
